Asking a quote object for the string item "UsedMargin" gives the largest used margin in the record, or the PLTSET fallback, but not which key supplied it. A client that wants to show or check the source must know the record's margin keys itself. GetStringItem should answer "UsedMarginKey" with that key's name, or an empty string without margin keys. That name is then no longer looked up in the record.

ReadStringItem treats one name specially: "UsedMargin" is computed by UsedMargin() from several keys of the record, and other names are looked up directly. GetStringItem on the quote objects passes its arguments straight to this function. While UsedMargin() walks the key list, it folds each matching value into best with std::max and does not keep the token the value came from. The caller therefore gets a number without its origin, although the function has the name in hand at the moment of comparison.

I let UsedMargin() report the key through a further out parameter, source, and let ReadStringItem choose which of the two results becomes the text. A second function that walks the list again just for the name would have to repeat the fallback rule and the matching rule, and the two copies could drift apart. Putting the key into the "UsedMargin" text is no option either, because clients probably parse that text as a number. The name "UsedMarginKey" now takes precedence over a record key spelled the same way, just as "UsedMargin" already does. I consider such a record key unlikely, but it is the one lookup whose result can change.

Take a record with A_UsedMargin at 300, B_UsedMargin at 500 and PLTSET_UsedMargin at 900. "UsedMargin" gives "500" both now and afterwards. "UsedMarginKey" is an ordinary direct lookup today, so it probably comes back empty; with the new code it gives "B_UsedMargin". If the record holds only PLTSET_UsedMargin at 900, the margin text is "900" and the new answer is "PLTSET_UsedMargin".

Two cases need care in the loop. best starts at kNoValueI8, so a plain "greater than" test would leave source empty when the matching keys hold no value, even though UsedMargin() still returns true. Testing !contributed first makes the first matching key the source in that case. On a tie the strict comparison keeps the key listed first, so the answer does not depend on how many equal values follow. The std::max call stays, so the number itself is computed as before. The token is copied into a std::u16string, because it is a view into the key list, which does not outlive the function. That copy may throw, but ReadStringItem calls UsedMargin() inside TextGetter, as it already does today, and TextGetter should turn an allocation failure into a status.

A test should pin down the largest key, a tie, the fallback on its own, a record without margin keys and an object without a record; the last two give an empty string. It should also check that the "UsedMargin" text is the same as before. Reading the number and then the key takes two calls on a live record, so they can disagree if an update arrives between them. The header already accepts such mixing for properties computed from several fields, so I add no snapshot for it.

@@ -135,8 +135,11 @@
 }
 
 // The largest value of the "*_UsedMargin" keys of a record, falling back to
-// "PLTSET_UsedMargin"; false when the record has neither.
-bool UsedMargin(const CBaseData& record, LONGLONG* value) {
+// "PLTSET_UsedMargin"; false when the record has neither. `source` receives the
+// name of the key the value came from, without its "T:" tag; of several keys
+// with the largest value it is the one listed first. It is left alone when the
+// answer is false.
+bool UsedMargin(const CBaseData& record, LONGLONG* value, std::u16string* source) {
   static constexpr std::u16string_view kTextTag = u"T:";
   static constexpr std::u16string_view kFallbackKey = u"PLTSET_UsedMargin";
   static constexpr std::u16string_view kMarginSuffix = u"_UsedMargin";
@@ -157,7 +160,11 @@
       haveFallback = true;
       fallback = record.GetI8ByKey(token, kNoValueI8);
     } else if (token.find(kMarginSuffix) != std::u16string_view::npos) {
-      best = std::max(best, record.GetI8ByKey(token, kNoValueI8));
+      const LONGLONG margin = record.GetI8ByKey(token, kNoValueI8);
+      // The first matching key counts even without a value, so that a margin always has a source.
+      // The name is copied because `token` is a view into `list`.
+      if (!contributed || margin > best) source->assign(token);
+      best = std::max(best, margin);
       contributed = true;
     }
   }
@@ -167,6 +174,7 @@
     *value = best;
     return true;
   }
+  if (haveFallback) source->assign(kFallbackKey);
   *value = fallback;
   return haveFallback;
 }
@@ -374,12 +382,16 @@
   return S_OK;
 }
 
-// "UsedMargin" is computed from several keys of the record by UsedMargin(); other names are looked
-// up directly. If no margin key exists the answer is an empty string, not "0".
+// "UsedMargin" is computed from several keys of the record by UsedMargin(), and "UsedMarginKey"
+// names the key that supplied it: margins A_UsedMargin 300 and B_UsedMargin 500 give "500" and
+// "B_UsedMargin". Other names are looked up directly. If no margin key exists the answer to both
+// is an empty string, not "0".
 HRESULT CQuoteDataBase::ReadStringItem(BSTR key, BSTR* pVal) const noexcept {
   static constexpr std::u16string_view kUsedMargin = u"UsedMargin";
+  static constexpr std::u16string_view kUsedMarginKey = u"UsedMarginKey";
   const std::u16string_view name = BstrView(key);
-  if (name != kUsedMargin) {
+  const bool wantSource = name == kUsedMarginKey;
+  if (name != kUsedMargin && !wantSource) {
     return TextGetter(pVal, [&] {
       VARIANT out;
       VariantInit(&out);
@@ -391,7 +403,9 @@
   return TextGetter(pVal, [&] {
     CBaseData* record = Record();
     LONGLONG margin = 0;
-    if (!record || !UsedMargin(*record, &margin)) return NewText({}, pVal);
+    std::u16string source;
+    if (!record || !UsedMargin(*record, &margin, &source)) return NewText({}, pVal);
+    if (wantSource) return NewText(source, pVal);
     return NewText(qx::FormatW(u"%I64d", margin), pVal);
   });
 }
